The gesture search does not understand finger counts typed as digits. Gesture names spell the count out, as in "Three-Finger Swipe Left", so "3" or "3 swipe" finds nothing, although a digit is the quickest way to say how many fingers are meant. A digit typed as a separate word should narrow the list to gestures made with that many fingers, combined with any other words typed.

At present `findEntries` hands the typed text to `findGestures` as it is and turns every returned category into a group. `findGestures` keeps the gestures that match every word in their names or categories. The gesture names write the count as "Three-Finger" or "三指" and contain no digits, and the category names probably contain none either. So "3 swipe" fails on the word "3", although "swipe" alone matches. The English names of circles, edge swipes and corner taps do not mention a count at all, so no wording of "one finger" leads to all of them.

The catalogue already knows the answer, because `fingerCount` gives the number for each gesture. I therefore take the digits out of the typed text, let `findGestures` search the remaining words, and filter its result by `fingerCount`. The alternative is to translate "3" into "three" before the search. That would depend on how the names are worded, and it would miss "Pinch In" and "Hold + Tap Left", which use two fingers without saying so. Teaching `findGestures` itself about digits is also possible, but its contract is to match words in names and categories, and other lists probably rely on it, so I keep the interpretation in `findEntries`.

With "3 swipe", `findGestures` receives "swipe", and only gestures with three fingers remain: the four three-finger swipes. Edge swipes also match "swipe", but they use one finger, so their category ends up without entries. `FoundGestures` is never empty, so today each group has at least one entry. After filtering that no longer holds, and a group must be added only if it has entries, otherwise a bare heading would appear. With "3" alone, the remaining text is empty, for which `findGestures` returns all gestures, and the filter then leaves the three-finger ones.

Only a word that consists of a single digit counts. I split at spaces and join with spaces, so a text without such a word reaches `findGestures` exactly as typed, and its result stays the same. "3-finger" is still an ordinary word, because guessing at digits inside words would make the rule harder to predict. A digit that no gesture uses, such as "6", gives an empty result, which is correct. With two digits, as in "2 3", both must match, which is consistent with the rule that every word must match, so nothing is found. `QChar::digitValue` also recognises full-width digits, which is useful with Chinese input methods.

A test should pin down that "3" lists only three-finger gestures, that "3 swipe" gives exactly one group with four entries and no edge swipe heading, that "1" includes the circles, and that "6" and "2 3" find nothing. It should also check that "swipe" still gives both the swipes and the edge swipes.

@@ -18,7 +18,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -38,14 +40,45 @@
             .value = static_cast<int>(gesture)};
 }
 
+// The typed text, with the finger counts separated from the other words.
+struct TypedSearch {
+    QString words;
+    std::vector<int> fingerCounts;
+};
+
+// A word that is a single digit is a finger count, because the gestures' names spell the count out
+// or omit it. A text without such a word stays exactly as typed.
+TypedSearch readSearch(const QString& typed) {
+    TypedSearch search;
+    QStringList words;
+    for (const QString& word : typed.split(QLatin1Char(' '))) {
+        const int digit = word.size() == 1 ? word.front().digitValue() : -1;
+        if (digit >= 0) {
+            search.fingerCounts.push_back(digit);
+        } else {
+            words.append(word);
+        }
+    }
+    search.words = words.join(QLatin1Char(' '));
+    return search;
+}
+
 std::vector<SearchableList::Group> findEntries(const QString& typed, const Lang& lang) {
+    const TypedSearch search = readSearch(typed);
     std::vector<SearchableList::Group> groups;
-    for (const FoundGestures& found : findGestures(typed.toStdString())) {
+    for (const FoundGestures& found : findGestures(search.words.toStdString())) {
         SearchableList::Group group{toQt(displayName(found.category, lang)), {}};
         for (const GestureType gesture : found.gestures) {
-            group.entries.push_back(entryOf(gesture, lang));
-        }
-        groups.push_back(std::move(group));
+            if (std::ranges::all_of(search.fingerCounts, [gesture](int count) {
+                    return fingerCount(gesture) == count;
+                })) {
+                group.entries.push_back(entryOf(gesture, lang));
+            }
+        }
+        // The finger counts may exclude every gesture of a category.
+        if (!group.entries.empty()) {
+            groups.push_back(std::move(group));
+        }
     }
     return groups;
 }
